A `WaypointMover` that passes one or more points within a single frame turns only towards the first segment it drives that frame. With `turn_speed` 0 it leaves a corner facing the old way until the next frame. If it also arrives at the end of the path in that frame, it stays turned wrongly. A path whose first two points share a spot also starts without facing along the route.

The entity should turn for each real segment it drives within a frame, without exceeding `turn_speed` over the frame, and should start facing the first segment that has a direction.

The loop in `OnFrame` spends a distance budget over as many segments as it covers, but it turns the entity only once. The flag `faced` starts false, becomes true at the first segment with `d > 0`, and blocks every later `Face` call in that frame. Position therefore follows the path through several corners, while rotation follows only the first segment touched.

The flag has a reason, which its comment states: `Face` spends the whole `dt`, so a second call would turn faster than `turn_speed` allows. That holds for a limited turn rate, but it says nothing about `turn_speed` 0, where `Face` sets the wanted rotation at once. The real cause is that turning time is all or nothing, while distance is already shared out between the segments.

Take speed 10 and `dt` 0.1, so the budget is 1 metre, and put a right-angle corner 0.4 metres ahead with a long segment after it. With `turn_speed` 0, the present code faces the old segment, passes the corner and ends 0.6 metres along the new segment, still facing the old way. The next frame repairs it, so the entity slides sideways for one frame. If the segment after the corner is only 0.3 metres long and is the last one, the mover arrives within the same frame. No later frame drives it, so the wrong facing stays.

Simply calling `Face` for every segment with the full `dt` would fix that case and break the limited one, because a frame with three segments could turn three times as far as allowed. Dropping the flag only for `turn_speed` 0 would be safe, but a limited mover would still spend its whole turn on a segment it has nearly finished. I prefer one rule for both: the frame's turning time is divided between the segments as its distance is.

So I keep the frame's full distance in `distance` next to the shrinking `budget`, and start `turn_left` at `dt`. A segment the mover completes gets `dt * (d / distance)` seconds, capped by `turn_left`. The segment in which the frame ends gets everything that is left. The shares given to `Face` are subtracted from `turn_left`, so they add up to at most `dt` apart from float rounding, and the limit over the frame holds.

In the example with `turn_speed` 90, an entity already aligned with the old segment turns 0 degrees today, because all 0.1 seconds go to a direction it already has. Under the new rule the first 0.4 metres take 0.04 seconds and the remaining 0.06 seconds go to the new segment, which gives 5.4 degrees of the turn. With `turn_speed` 0 the second `Face` call sets the new direction outright, and the short final segment also ends with the right facing.

Most frames stay within one segment, and their turning should not change. There `d > budget` is true for the first segment, so it receives `turn_left`, which is still exactly `dt`, with no rounding from the division. A frame that only finishes the last segment also gives it the full `dt`, because no further segment could use the rest. That is deliberate: cutting the turn short on arrival would leave a limited mover further from its final direction than it gets today.

Calling `Face` more than once per frame raises a risk that the flag largely hid. After the entity is placed on a point, reading its world position back may differ slightly from that point, probably when it has a parent transform. If the next point lies on the same spot, `d` could then be tiny but above zero, and its direction would be rounding noise. With `turn_speed` 0 the entity would snap to that noise. I therefore require a segment to be longer than one millimetre, `kMinLeg`, before it gives a direction.

The threshold has a small cost: a mover within a millimetre of its target no longer turns for that remainder. At ordinary speeds it passes the point in the same frame and the turning time goes to the next real segment. Only a mover covering less than a millimetre per frame could pause its turn there for a few frames, which I accept. Movement does not depend on the threshold, so short segments are still driven and still use up distance.

Coincident points matter at the start too. `StartMove` looks only at `points_[1] - points_[0]`, and when that length is 0 it leaves the rotation alone. For points (0, 0, 0), (0, 0, 0) and (0, 0, 10), the entity keeps whatever rotation it had, and a limited mover would then swing round while already driving. A small helper, `NextLegEnd`, finds the next point that lies a real segment away from its predecessor. Here it gives index 2, so the entity starts facing +z. If no such point exists, the rotation is left as it is. `OnFrame` uses the same helper to recognise the last real segment, so a duplicated final point does not waste turning time.

The loop also calls `Reach`, whose receivers may stop or restart the mover. I read the target index afresh from `next_` on each pass and copy no points, so a replaced route is picked up as before. `turn_left` deliberately survives a restart within the frame, because the entity should not gain extra turning time from it. One visible consequence is that a receiver called at a later point in the frame finds the entity turned for the segment just driven, instead of for the first one of the frame. `Face` keeps its parameter types; I only rename `dt` to `seconds`, since the value is now a share of the frame.

Tests should cover a corner passed in one frame with `turn_speed` 0, checking the facing after that frame, and the same corner on a path that ends within the frame. A limited mover should turn about 5.4 degrees in the example above, and never more than 9 degrees in a frame with several corners. A path with two equal first points should face its first real segment straight after `StartMove`, and a path whose points all coincide should keep the rotation it had.

@@ -1,8 +1,10 @@
 /*
  * Drives an entity along a list of points by spending a distance budget each frame. StartMove
  * copies the points and resets the progress, OnFrame uses up the budget segment by segment, and
- * Reach sends the message. The message's receivers may call back into StartMove or Stop, so the
- * progress is brought up to date before each Reach.
+ * Reach sends the message. The frame's turning time is shared out between the segments as the
+ * distance is, so the entity turns at every corner it passes and still keeps to turn_speed. The
+ * message's receivers may call back into StartMove or Stop, so the progress is brought up to date
+ * before each Reach.
  */
 #include "engine/nav/waypoint_mover.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/log.h"
 
 namespace vantage {
+
+namespace {
+
+// Metres. A shorter leg gives no direction to face: between points on the same spot, what is left
+// of the distance is only the rounding of the entity's world position.
+constexpr float kMinLeg = 0.001f;
+
+// The first point, from index `from` (at least 1) on, that lies more than kMinLeg away from the
+// point before it; the point count when there is none.
+std::size_t NextLegEnd(const std::vector<Vec3>& points, std::size_t from) {
+  for (std::size_t i = from; i < points.size(); ++i) {
+    if (glm::length(points[i] - points[i - 1]) > kMinLeg) return i;
+  }
+  return points.size();
+}
+
+}  // namespace
 
 std::vector<Vec3> WaypointPath::Points() const {
   std::vector<Vec3> points;
@@ -52,8 +71,13 @@
     return;
   }
   entity().set_position(points_[0]);
-  const Vec3 first_leg = points_[1] - points_[0];
-  if (glm::length(first_leg) > 0) entity().set_rotation(LookRotation(glm::normalize(first_leg)));
+  // Points on the same spot give no direction, so the entity faces the first leg that has one. When
+  // none has, it keeps its rotation.
+  const std::size_t leg_end = NextLegEnd(points_, 1);
+  if (leg_end < points_.size()) {
+    const Vec3 first_leg = points_[leg_end] - points_[leg_end - 1];
+    entity().set_rotation(LookRotation(glm::normalize(first_leg)));
+  }
   next_ = 1;
   moving_ = true;
   message_sent_ = false;
@@ -76,7 +100,9 @@
   entity().SendMessage(message, {}, true);
 }
 
-void WaypointMover::Face(const Vec3& direction, float dt) {
+// Turns towards `direction` for `seconds`, the part of the frame that belongs to one segment. A
+// turn_speed of 0 turns at once, however short that part is.
+void WaypointMover::Face(const Vec3& direction, float seconds) {
   const Quat want = LookRotation(direction);
   if (turn_speed <= 0) {
     entity().set_rotation(want);
@@ -87,8 +113,9 @@
   // above 1 from turning acos into NaN.
   const float cos_half = std::min(1.0f, std::abs(glm::dot(now, want)));
   const float angle = 2.0f * std::acos(cos_half) * kRadToDeg;
-  const float step = turn_speed * dt;
-  // At 90 degrees per second and dt 0.1 the step is 9 degrees, so a 45 degree turn slerps by 0.2.
+  const float step = turn_speed * seconds;
+  // At 90 degrees per second, 0.1 seconds give a step of 9 degrees, so a 45 degree turn slerps by
+  // 0.2. With no seconds left the step is 0 and the entity keeps its rotation.
   // An angle of 0 takes the first branch and is never divided by.
   entity().set_rotation(angle <= step ? want : glm::slerp(now, want, step / angle));
 }
@@ -98,23 +125,29 @@
   if (!moving_ || !(dt > 0)) return;
   // Speed 10 and dt 0.1 give 1 metre: with points 0.4 apart the entity passes two and ends 0.2
   // beyond the second. A negative speed stands still.
-  float budget = std::max(speed, 0.0f) * dt;
-  // Face spends the whole dt, so a second call in one frame would turn faster than turn_speed
-  // allows.
-  bool faced = false;
+  const float distance = std::max(speed, 0.0f) * dt;
+  float budget = distance;
+  // The seconds of this frame not yet spent on turning. All Face calls of the frame share them, so
+  // together they turn no faster than turn_speed allows.
+  float turn_left = dt;
   while (moving_ && budget > 0 && next_ < static_cast<int>(points_.size())) {
+    const std::size_t target = static_cast<std::size_t>(next_);
     const Vec3 pos = entity().position();
-    const Vec3 to = points_[static_cast<std::size_t>(next_)] - pos;
+    const Vec3 to = points_[target] - pos;
     const float d = glm::length(to);
-    if (d > 0 && !faced) {
-      Face(to / d, dt);
-      faced = true;
+    if (d > kMinLeg) {
+      // A segment driven to its end gets the time it takes: 0.4 of 1 metre is 0.04 of 0.1 seconds.
+      // The segment the frame ends in, or the last one with a direction, gets all that is left.
+      const bool takes_rest = d > budget || NextLegEnd(points_, target + 1) == points_.size();
+      const float seconds = takes_rest ? turn_left : std::min(turn_left, dt * (d / distance));
+      Face(to / d, seconds);
+      turn_left -= seconds;
     }
     if (d > budget) {
       entity().set_position(pos + to * (budget / d));
       break;
     }
-    entity().set_position(points_[static_cast<std::size_t>(next_)]);
+    entity().set_position(points_[target]);
     budget -= d;
     // Advance before the message: its receiver may stop or restart this mover.
     const int reached = next_++;
